The feedback benchmark reports what accepting a record costs on average over a whole run, so a call that now and then holds its caller up, or a record that is slow to reach its session's file, disappears in the median. The manager promises to return at once, and nothing here measures that. Please also report how single records fare, including the slow tail: how long the caller is kept and how long until the record's receipt is let go, both when records come one by one and under the usual load, beside the bare encode-and-write. The existing speed and memory figures should keep their meaning.

The benchmark answers one question about time: how many microseconds a record costs when a large batch goes through. In measureSpeed each run adds a single value to accepting and a single value to floor, and the printed figures are the medians of those two vectors. That is the right shape for throughput, but it says nothing about any single record.

Two different durations are hidden behind that figure. The first is how long addOrvexFeedback keeps the thread that calls it. ClientSessionManagerProtocol says that the call returns at once, and a client's thread depends on that. The second is how long a record is on its way before its receipt is let go, which happens when it is in its session's file or a rule has dropped it. A change to the manager could make either one worse for some records and hardly move the median of the runs.

A small calculation shows how much can hide. Suppose 50,000 calls are timed, 49,500 of them take 1 us and 500 take 400 us. Their mean is 4.99 us, which looks like a healthy system with a slightly higher cost. The percentiles tell the real story: the 50th and the 99th are 1 us, while the 99.9th and the maximum are 400 us. With the present output only a number of the first kind exists.

So I want three moments for every watched record: just before the manager is called, when that call comes back, and when the receipt is let go. The first two give the caller's time, and the first and the third give the whole road. Both start at the same moment, so the two figures can be compared directly.

The obvious place for this would be accept itself, with an optional vector to fill. I decide against that. accept is what the speed and memory figures are made of, and extra clock readings or a larger capture in the receipt's lambda could shift the numbers that it exists to produce. A second method, acceptWatched, repeats a few lines of the semaphore logic but leaves the measured path as it is. For a benchmark I find that a good trade.

The load has to be a parameter, because the road means different things under different loads. With 1,000 records under way, a record mostly waits behind the others: at 4 us a record, the queue alone accounts for roughly 4 ms. That is a true figure for a busy daemon, but it would bury the cost of a single record. With one record under way there is no queue of our own making, and the road is the latency that a lone click sees. I therefore measure both, using 1 and the existing recordsAtATime.

The threads need some care. The receipt is probably let go on a queue of the manager or of the storage, so ended is written by another thread than given and returned. These are separate members, so the writes do not race with each other, even when the receipt ends before the call has returned. The vector gets its full size before the first record goes, so no element moves while a receipt refers to it. The method takes back every slot of the semaphore before it returns, and each receipt writes its time before it releases its slot, so the reader sees all the times complete.

The percentile itself is by nearest rank over the sorted times: the rank is the size times the thousandths, divided by 1,000 and rounded up. For 50,000 values that gives rank 25,000 for the median, 49,500 for 99 % and 49,950 for 99.9 %. No interpolation is needed, and every printed number is a duration that really occurred. The existing median helper only finds the middle, so it does not help with the tail, and sorting once serves all four columns.

I take five rounds of 10,000 records for each load and pool them, rather than taking a median over rounds. Pooling is what makes the 99.9th percentile meaningful, since 50 values still lie above it. The loads and the floor alternate within a round, in the same spirit as the speed runs, so a slow phase of the machine touches all of them. Each watched batch ends its session, which keeps the batches independent of one another.

Some effects stay in the figures on purpose. The first record after endSession probably pays for opening a session, but that is five values out of 50,000 for each load, so it can show in the maximum and cannot by itself set the 99.9th percentile. In the loaded case the first 1,000 records of each batch find fewer than 1,000 ahead of them, which lowers part of the distribution. As that is a tenth of the batch, the tail still describes the full load. The process is pinned to one core, so a call may also be interrupted by a worker thread, and that is part of what a caller on a busy core feels.

The tail needs its own floor, otherwise a slow write by the file system would look like a fault of the manager. I time the bare encode-and-write for each record and print it in the same columns. To do that, encodeAndWrite needs a form for a single record, and the loop over a batch then calls that form. The work for each record stays the same: one SerializeAsString, one write, and the check that the write was not short.

Two measurements now append to the same floor file, so its opening moves out of measureSpeed into a small function, and main owns the descriptor. platform::FileDescriptor is already available through the file manager's header and closes itself, which makes the explicit close unnecessary. Because it is declared after the temporary directory, it is closed before that directory is removed. measureSpeed then takes the descriptor instead of the home path, and the lines that it prints do not change.

The latency part runs last, after the memory and speed parts, so neither of them meets a process that has already done the new work. The earlier output keeps its text and its order, and the new table follows it. Failures behave as before: a receipt that carries an error ends the process through check, and main still returns 1 when a record was dropped. That matters here, because a dropped record ends as a success and would otherwise look pleasantly fast.

There is no unit test to write for a program like this, but some things can be checked by reading its output. In every row the columns must not decrease from left to right. The road under load should be much longer than the road of a lone record, roughly in line with the throughput figure times 1,000. What I still have to confirm on a real run is that storage does not hold a lone record back to collect a batch, since 10,000 records one by one would then take noticeably longer; if it does, the table would rightly show it.

@@ -1,7 +1,8 @@
 // What it costs to accept a feedback record: from the session manager's door, through the bag's switch, the user GUID
 // and the shared session, until it is in its session's file; against encoding the same record and writing it in a bare
 // loop. Medians of runs made in turn, this process pinned to one core. Then what a session of 100,000 records takes in
-// memory while it is open.
+// memory while it is open. Last, how single records fare, as percentiles: how long the caller is kept at the door, and
+// how long the record is on its road, one by one and with many under way.
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -38,6 +39,17 @@
 // accept lets at most this many records be outstanding at once, through a counting semaphore that
 // starts at this count and is taken back in full at the end.
 constexpr int recordsAtATime = 1'000;  // that are under way
+// A latency round watches this many records for each load, and as many for the floor; the percentiles
+// are taken over the records of all rounds together, 50,000 for each.
+constexpr int recordsInARound = 10'000;
+constexpr int rounds = 5;
+
+/// The moments of one record that is watched.
+struct Road {
+    Clock::time_point given;     ///< just before the manager was called
+    Clock::time_point returned;  ///< when that call came back
+    Clock::time_point ended;     ///< when the receipt was let go
+};
 
 // Any failed condition ends the whole benchmark with exit status 1, so nothing is printed from a
 // run that went wrong.
@@ -104,6 +116,30 @@
         // 997 slots are free and the 998th acquire blocks until they end.
         for (int left = 0; left < recordsAtATime; ++left) underWay.acquire();
     }
+    /// As `accept`, but with at most `atATime` under way, and with the moments of each record. Apart from `accept`, so
+    /// that reading the clock costs the speed runs nothing.
+    std::vector<Road> acceptWatched(std::vector<std::unique_ptr<CXOrvexFeedback>> records, int atATime) {
+        auto& manager = *_assembly.clientSessionManager();
+        // Has its full size before the first record goes, since receipts write into it from other
+        // threads.
+        std::vector<Road> roads(records.size());
+        std::counting_semaphore<> underWay(atATime);
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            underWay.acquire();
+            Road& road = roads[index];
+            RecordReceipt receipt([&underWay, &road](const std::optional<ORXError>& error) {
+                road.ended = Clock::now();
+                check(!error, "a watched record failed");
+                underWay.release();
+            });
+            road.given = Clock::now();
+            manager.addOrvexFeedback(std::move(records[index]), std::move(receipt));
+            road.returned = Clock::now();
+        }
+        // Each receipt writes its moment before it releases its slot, so all are complete after this.
+        for (int left = 0; left < atATime; ++left) underWay.acquire();
+        return roads;
+    }
     void endSession() {
         std::binary_semaphore ended(0);
         // flushSession's callback releases the semaphore, so endSession returns only once the
@@ -152,13 +188,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / recordsInARun;
 }
 
+/// The file that the floor is written to.
+platform::FileDescriptor openFloor(const std::string& home) {
+    // O_APPEND without truncation: the file grows across all speed runs and latency rounds.
+    platform::FileDescriptor file(::open((home + "/floor").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
+    check(file.valid(), "no file for the floor");
+    return file;
+}
+
+void encodeAndWrite(int file, const CXOrvexFeedback& one) {
+    // A record is serialized and written with one write call of its own; a short write ends the
+    // benchmark.
+    const auto bytes = one.SerializeAsString();
+    check(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "cannot write");
+}
+
 void encodeAndWrite(int file, const std::vector<std::unique_ptr<CXOrvexFeedback>>& made) {
-    for (const auto& each : made) {
-        // Each record is serialized and written with one write call of its own; a short write ends
-        // the benchmark.
-        const auto bytes = each->SerializeAsString();
-        check(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "cannot write");
-    }
+    for (const auto& each : made) encodeAndWrite(file, *each);
 }
 
 double residentMiB() {
@@ -170,10 +216,7 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-void measureSpeed(World& world, const std::string& home) {
-    // O_APPEND without truncation: the floor file grows across all seven runs.
-    const int file = ::open((home + "/floor").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    check(file >= 0, "no file for the floor");
+void measureSpeed(World& world, int file) {
     std::vector<double> accepting, floor;
     // Accepting and floor runs alternate, and each accepting run is followed by endSession before
     // its floor run.
@@ -182,7 +225,6 @@
         world.endSession();
         floor.push_back(measured([&](const auto& made) { encodeAndWrite(file, made); }));
     }
-    ::close(file);
     // median reorders both vectors; the rates are 1,000,000 over microseconds a record, e.g. 4 us
     // gives 250,000 a second.
     const double ofRecord = median(accepting), ofFloor = median(floor);
@@ -190,6 +232,60 @@
                1'000'000 / ofRecord);
     fmt::print("encoded and written      {:6.2f} us   {:9.0f} a second   {:.2f} x\n", ofFloor, 1'000'000 / ofFloor,
                ofRecord / ofFloor);
+}
+
+double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+/// Of at least one, in ascending order: the least that `perMille` thousandths of them do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t perMille) {
+    // The rank is rounded up: of 50,000 the 990 thousandths end at the 49,500th, which has index
+    // 49,499.
+    return ascending[(ascending.size() * perMille + 999) / 1'000 - 1];
+}
+
+/// One line of the table; sorts the times.
+void printPercentiles(const char* what, std::vector<double>& times) {
+    std::ranges::sort(times);
+    fmt::print("{:<36}{:>11.2f}{:>11.2f}{:>11.2f}{:>11.2f}\n", what, percentile(times, 500), percentile(times, 990),
+               percentile(times, 999), times.back());
+}
+
+/// Microseconds of the watched records of one load.
+struct Latencies {
+    std::vector<double> door;  ///< that the caller was kept
+    std::vector<double> road;  ///< until the receipt was let go
+
+    void add(const std::vector<Road>& roads) {
+        for (const auto& each : roads) {
+            door.push_back(microseconds(each.returned - each.given));
+            road.push_back(microseconds(each.ended - each.given));
+        }
+    }
+};
+
+void measureLatency(World& world, int file) {
+    Latencies alone, crowded;
+    std::vector<double> floor;
+    // The loads and the floor take turns, so a slow phase of the machine touches all of them. Each
+    // load has a session of its own in every round.
+    for (int round = 0; round < rounds; ++round) {
+        alone.add(world.acceptWatched(records(recordsInARound), 1));
+        world.endSession();
+        crowded.add(world.acceptWatched(records(recordsInARound), recordsAtATime));
+        world.endSession();
+        const auto made = records(recordsInARound);
+        for (const auto& each : made) {
+            const auto begin = Clock::now();
+            encodeAndWrite(file, *each);
+            floor.push_back(microseconds(Clock::now() - begin));
+        }
+    }
+    fmt::print("{:<36}{:>11}{:>11}{:>11}{:>11}\n", "us of single records", "50 %", "99 %", "99.9 %", "most");
+    printPercentiles("one by one, the caller", alone.door);
+    printPercentiles("one by one, until it is written", alone.road);
+    printPercentiles("1000 under way, the caller", crowded.door);
+    printPercentiles("1000 under way, until it is written", crowded.road);
+    printPercentiles("encoded and written", floor);
 }
 
 void measureMemory(World& world) {
@@ -211,6 +307,10 @@
     World world(home.path());
     measureMemory(world);
     world.endSession();
-    measureSpeed(world, home.path());
+    // Declared after home, so it is closed before the directory is removed.
+    const platform::FileDescriptor floorFile = openFloor(home.path());
+    measureSpeed(world, floorFile.get());
+    // Last, so that the figures before it come from a process that has not done this work yet.
+    measureLatency(world, floorFile.get());
     return world.dropped() == 0 ? 0 : 1;
 }
